The SRTP tests check reports only on their way out, and with an 8-byte report that has no body to encrypt. Nothing shows that an incoming report reaches the DSP decrypted, that a forged, altered or replayed one is refused, or that a report follows a change of keys. Incoming voice under the 32-bit tag and a new transmit key are unchecked as well. Please cover these cases, and check that reports and incoming voice pass unchanged when SRTP is off. A fault there would otherwise go unnoticed. The existing checks should stay as strict as they are.

The far end's two operations are uneven today. `unprotect` takes an `rtcp` flag and chooses between `srtp_unprotect_rtcp` and `srtp_unprotect`, while `protect` always calls `srtp_protect`. A test can therefore decrypt a report that the phone sent, but it cannot build one for the phone to receive. That explains why the incoming half of SRTCP is missing, and it is the first thing to put right.

The second weakness is the report itself. `kReceiverReport` is 8 bytes: version, type, length and the sender's SSRC. SRTCP leaves exactly those first 8 bytes in the clear and encrypts what follows, so this packet has nothing to encrypt. The outgoing test compares it with the plain packet after `unprotect`, and the comment there says that this shows the ciphering matches. For voice that is true. For the report, only the tag and the index word are really exercised.

I want a report with a body, so I add a builder for a receiver report with one report block. It starts from `kReceiverReport`, sets the block count to one and the length field to 7, and fills the 24 bytes of the block with a mark. Eight 32-bit words make 32 bytes, which agrees with a length field of 7. The mark makes reports distinguishable, so a check on what the DSP received also shows which report it was and in what order it came.

I keep the 8-byte report in the outgoing test and send the longer one after it. Replacing it would lose the smallest valid packet, which is a useful boundary. With the 80-bit tag, the 8-byte report leaves as 22 bytes both today and afterwards. The new 32-byte report with mark 0x33 becomes 32 + 10 + 4 = 46 bytes, or 40 bytes with the 32-bit tag. The expected number of reports in that tick rises from one to two, and the old size and content checks stay.

For the longer report I also look at the bytes on the wire before decrypting. Bytes 8 to 31 must differ from 24 bytes of 0x33. The length and a successful `unprotect` say a lot, but this check states directly that the body does not travel in the clear. The size is asserted first, so the slice cannot run past the end of a short buffer.

In `protect` I add the same defaulted flag that `unprotect` has, so present callers compile and behave as before. The buffer needs a little more room for a report, because SRTCP appends a 4-byte index word besides the tag. I enlarge it by `SRTP_MAX_TRAILER_LEN + 4` in both cases. For voice the extra four bytes do no harm, since the buffer is cut to the length that libsrtp reports back.

A separate `protectRtcp` method would also work, but the class already expresses the choice as a flag on `unprotect`. Two styles for the two directions would only make the tests harder to read. The fixture likewise gets one small helper that sends a protected report from the `rtcp` peer to the local RTCP port and runs a tick. The kit opens its pairs as `local` and `local + 1`, so the helper uses `local + 1`.

The incoming test runs both authentication types, as the outgoing one does. In each pass the far end sends five voice packets and five reports through one context, and the DSP must receive both lists in order and in plain form. `toDsp` already takes a packet kind, so the reports can be read with `AC_PKT_KIND_RTCP`. Its comment speaks only of RTP payloads, so I reword it.

Refusal needs its own test. The sequence is a report under another key, a good report, the same one again, one with a flipped bit in its encrypted body, and another good one. Only marks 1 and 3 may reach the DSP. Sending a good report last matters, because it shows that the refusals leave the stream usable. Without it, a library that stops listening after the replayed report would satisfy most of the test.

The same test then refreshes the session with an unchanged `request` and sends both accepted reports again, followed by a new one with mark 4. Only mark 4 may arrive. The library keeps one receive context per channel, so the replay state of reports probably survives a refresh together with that of voice. I do not assert log texts for refused reports, because I do not know their exact wording and the DSP's view is what counts.

In the test for new receive keys I place the report steps after the check for `err_status_auth_fail`. That check matches a short piece of text, and a report refused earlier could satisfy it in place of the voice packet, which would quietly weaken it. After it, a report under `oldKey` must not reach the DSP and one under `newKey` must. If Report(1) and Report(2) are sent in that order, the expected list holds Report(2) alone.

The transmit direction gets a counterpart. A first packet decrypts under the original `txKey`, then the key changes and the session is updated. The next voice packet must fail with `srtp_err_status_auth_fail` at a far end holding the old key, and must decrypt at one holding the new key. I make the failing attempt on a copy, because `unprotect` works in place on the caller's buffer. Voice(2) has a fresh sequence number there, so the failure cannot come from the replay check.

With SRTP off, the present test covers one outgoing voice packet, Voice(9), and the count of live contexts. I extend it with an outgoing report, an incoming voice packet and an incoming report, each expected byte for byte. Here the 32-byte report stays at 32 bytes in both directions. This guards against a path that tests the enable flag for voice and forgets it for reports.

What remains to be checked by running the suite is the library's side: that it hands reports to the DSP in the tick they arrive, and drops those that fail to authenticate. The internal header declares `Srtp_UnProtectRtcp` beside `Srtp_UnProtectRtp`, so the two paths are probably parallel. If one of these expectations fails, it points at a real difference between voice and reports, which is exactly what these tests should reveal.

@@ -16,8 +16,8 @@
 // Sends voice and reports through the phone's SRTP layer and plays the other party with separate
 // libsrtp2 contexts, so both sides must agree on keys, tags and replay state. Outgoing packets
 // start in the fake DSP's queue, leave on a tick and are decrypted here; incoming ones are
-// protected here, sent to the local port and compared with what the DSP was given. The fixture's
-// fields shape the connect request, so a test changes them before connecting. Plain port tests on
+// protected here, sent to the local RTP or RTCP port and compared with what the DSP was given. The
+// fixture's fields shape the connect request, so a test changes them before connecting. Port tests on
 // datagram size and the status report need no SRTP.
 Bytes Key(uint8_t seed)
 {
@@ -59,14 +59,16 @@
         EXPECT_EQ(srtp_create(&ctx_, &p), srtp_err_status_ok);
     }
     ~FarEnd() { srtp_dealloc(ctx_); }
-    // libsrtp encrypts in place and appends the tag, so the buffer is first enlarged by the
-    // longest trailer and then cut to the length reported back. The packet is taken by value,
-    // which leaves the caller's plain copy intact for comparison.
-    Bytes protect(Bytes pkt)
+    // libsrtp encrypts in place and appends the tag, and to a report a 4-byte index word too, so
+    // the buffer is first enlarged by the longest trailer and then cut to the length reported
+    // back. The packet is taken by value, which leaves the caller's plain copy intact for
+    // comparison.
+    Bytes protect(Bytes pkt, bool rtcp = false)
     {
         int len = (int)pkt.size();
-        pkt.resize(pkt.size() + SRTP_MAX_TRAILER_LEN);
-        EXPECT_EQ(srtp_protect(ctx_, pkt.data(), &len), srtp_err_status_ok);
+        pkt.resize(pkt.size() + SRTP_MAX_TRAILER_LEN + 4);
+        int st = rtcp ? srtp_protect_rtcp(ctx_, pkt.data(), &len) : srtp_protect(ctx_, pkt.data(), &len);
+        EXPECT_EQ(st, srtp_err_status_ok);
         pkt.resize((size_t)len);
         return pkt;
     }
@@ -98,6 +100,18 @@
 // words, so 8 bytes), then the sender's SSRC.
 const Bytes kReceiverReport = {0x80, 201, 0, 1, 1, 2, 3, 4};
 
+// A receiver report with one report block: 8 + 24 bytes, so length 7. SRTCP leaves the first 8
+// bytes in the clear, so only a report with a block has anything to encrypt. The block is filled
+// with the mark, which tells the reports of a test apart.
+Bytes Report(uint8_t mark)
+{
+    Bytes p = kReceiverReport;
+    p[0] = 0x81;
+    p[3] = 7;
+    p.resize(8 + 24, mark);
+    return p;
+}
+
 class SrtpTest : public PortTest {
 protected:
     // What shape() writes into a request. A change made after connecting has no effect until
@@ -116,7 +130,13 @@
         r.rtpAuthType = r.rtcpAuthType = auth;
         r.rtpLifeTime = lifetime;
     }
-    // RTP payloads the DSP got, in order.
+    // A report as it is on the wire comes from the far end's RTCP port, and a tick takes it in.
+    void reportIn(const Bytes &pkt)
+    {
+        rtcp.sendTo(local + 1, pkt);
+        Media_Proc10msTask();
+    }
+    // Payloads of one kind the DSP got, in order: RTP unless asked for reports.
     std::vector<Bytes> toDsp(uint32_t kind = AC_PKT_KIND_RTP)
     {
         std::vector<Bytes> out;
@@ -140,12 +160,17 @@
         size_t tag = a == MEDIA_SRTP_AUTH_SHA1_80 ? 10 : 4;
         dsp.nwPackets.push_back({0, AC_PKT_KIND_RTP, Voice(5)});
         dsp.nwPackets.push_back({0, AC_PKT_KIND_RTCP, kReceiverReport});
+        // The 32-byte report becomes 46 or 40.
+        dsp.nwPackets.push_back({0, AC_PKT_KIND_RTCP, Report(0x33)});
         Media_Proc10msTask();
         auto sent = rtp.drain(), reports = rtcp.drain();
         ASSERT_EQ(sent.size(), 1u);
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(sent[0].size(), Voice(5).size() + tag);
         EXPECT_EQ(reports[0].size(), kReceiverReport.size() + tag + 4);
+        ASSERT_EQ(reports[1].size(), Report(0x33).size() + tag + 4);
+        // The report block does not travel in the clear.
+        EXPECT_NE(Bytes(reports[1].begin() + 8, reports[1].begin() + 32), Bytes(24, 0x33));
         // Inbound with the phone's transmit key. After unprotect the buffers must equal the plain
         // packets, which shows that the ciphering matches and not only the length.
         FarEnd far(txKey, false, a);
@@ -153,6 +178,8 @@
         EXPECT_EQ(sent[0], Voice(5));
         EXPECT_EQ(far.unprotect(reports[0], true), srtp_err_status_ok);
         EXPECT_EQ(reports[0], kReceiverReport);
+        EXPECT_EQ(far.unprotect(reports[1], true), srtp_err_status_ok);
+        EXPECT_EQ(reports[1], Report(0x33));
         TearDown();
         SetUp();
     }
@@ -289,6 +316,90 @@
     Media_Proc10msTask();
     EXPECT_EQ(toDsp(), std::vector<Bytes>{Voice(3)});
     EXPECT_TRUE(logged("err_status_auth_fail"));
+
+    // Reports change keys with the voice. They come after the log check, which a refused report
+    // could satisfy in place of the voice packet.
+    reportIn(oldKey.protect(Report(1), true));
+    reportIn(newKey.protect(Report(2), true));
+    EXPECT_EQ(toDsp(AC_PKT_KIND_RTCP), std::vector<Bytes>{Report(2)});
+}
+
+TEST_F(SrtpTest, NewTransmitKeyProtectsTheNextPacketsOut)
+{
+    connect(MEDIA_CONN_SEND_RECV);
+    FarEnd oldKey(txKey, false, auth);
+    dsp.nwPackets.push_back({0, AC_PKT_KIND_RTP, Voice(1)});
+    Media_Proc10msTask();
+    auto sent = rtp.drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(oldKey.unprotect(sent[0]), srtp_err_status_ok);
+    EXPECT_EQ(sent[0], Voice(1));
+
+    txKey = Key(150);
+    shape(request);
+    ASSERT_EQ(Media_UpdateRtp(sid, &request), 1);
+    FarEnd newKey(txKey, false, auth);
+    dsp.nwPackets.push_back({0, AC_PKT_KIND_RTP, Voice(2)});
+    dsp.nwPackets.push_back({0, AC_PKT_KIND_RTCP, Report(2)});
+    Media_Proc10msTask();
+    sent = rtp.drain();
+    auto reports = rtcp.drain();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    // On a copy, since unprotect works in the caller's buffer.
+    Bytes copy = sent[0];
+    EXPECT_EQ(oldKey.unprotect(copy), srtp_err_status_auth_fail);
+    EXPECT_EQ(newKey.unprotect(sent[0]), srtp_err_status_ok);
+    EXPECT_EQ(sent[0], Voice(2));
+    EXPECT_EQ(newKey.unprotect(reports[0], true), srtp_err_status_ok);
+    EXPECT_EQ(reports[0], Report(2));
+}
+
+TEST_F(SrtpTest, IncomingVoiceAndReportsReachTheDspDecrypted)
+{
+    for (uint32_t a : {MEDIA_SRTP_AUTH_SHA1_80, MEDIA_SRTP_AUTH_SHA1_32}) {
+        SCOPED_TRACE(a);
+        auth = a;
+        connect(MEDIA_CONN_SEND_RECV);
+        // One context for both, as the far end has: voice and reports share the key and the SSRC.
+        FarEnd far(rxKey, true, a);
+        std::vector<Bytes> voice, reports;
+        for (uint8_t i = 1; i <= 5; i++) {
+            voice.push_back(Voice(i));
+            reports.push_back(Report(i));
+            rtp.sendTo(local, far.protect(voice.back()));
+            reportIn(far.protect(reports.back(), true));
+        }
+        EXPECT_EQ(toDsp(), voice);
+        EXPECT_EQ(toDsp(AC_PKT_KIND_RTCP), reports);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SrtpTest, ForgedAlteredAndReplayedReportsAreRefused)
+{
+    connect(MEDIA_CONN_SEND_RECV);
+    FarEnd far(rxKey, true, auth), forger(Key(50), true, auth);
+    const Bytes forged = forger.protect(Report(9), true);
+    const Bytes first = far.protect(Report(1), true);
+    Bytes altered = far.protect(Report(2), true);
+    // A byte of the encrypted block, behind the 8 clear ones.
+    altered[20] ^= 1;
+    const Bytes last = far.protect(Report(3), true);
+    // The good report at the end shows that the refusals before it leave the stream usable.
+    for (const Bytes &pkt : {forged, first, first, altered, last})
+        reportIn(pkt);
+    const std::vector<Bytes> want = {Report(1), Report(3)};
+    EXPECT_EQ(toDsp(AC_PKT_KIND_RTCP), want);
+
+    // A refresh with the same keys does not let the old reports in again.
+    ASSERT_EQ(Media_UpdateRtp(sid, &request), 1);
+    dsp.clear();
+    reportIn(first);
+    reportIn(last);
+    reportIn(far.protect(Report(4), true));
+    EXPECT_EQ(toDsp(AC_PKT_KIND_RTCP), std::vector<Bytes>{Report(4)});
 }
 
 TEST_F(SrtpTest, ManyCallsOnOneChannelHoldAtMostTwoContexts)
@@ -327,8 +438,15 @@
     connect(MEDIA_CONN_SEND_RECV);
     EXPECT_TRUE(logged(" srtpEnableFlag is FALSE in Srtp_OpenSession"));
     dsp.nwPackets.push_back({0, AC_PKT_KIND_RTP, Voice(9)});
+    dsp.nwPackets.push_back({0, AC_PKT_KIND_RTCP, Report(9)});
     Media_Proc10msTask();
     EXPECT_EQ(rtp.drain(), std::vector<Bytes>{Voice(9)});
+    EXPECT_EQ(rtcp.drain(), std::vector<Bytes>{Report(9)});
+    // The same holds on the way in.
+    rtp.sendTo(local, Voice(10));
+    reportIn(Report(10));
+    EXPECT_EQ(toDsp(), std::vector<Bytes>{Voice(10)});
+    EXPECT_EQ(toDsp(AC_PKT_KIND_RTCP), std::vector<Bytes>{Report(10)});
     EXPECT_EQ(Srtp_LiveContexts(), 0);
 }
 
